The insertion benchmark compares TOrderedList with the sorted vector at a single size, 10,000 objects, and for only two input orders, random and ascending. One size cannot show how the gap changes as lists get shorter. Descending input, where the list inserts at its head and the vector shifts everything it holds, is not measured.

Measure insertion with 100, 1000 and 10000 objects in random, ascending and descending order, and print a list/vector ratio for each combination. Small ratios must stay readable, and insertion times should be reported in microseconds. Benchmark names may gain the object count, and a longer run is acceptable.

The insertion benchmark answers one narrow question today. kCount is fixed at 10000, Input builds exactly that many buckets, and Order chooses between Objects().random and Objects().ascending. The run therefore ends with two insertion ratios, one per order, both for the same number of objects.

That is thin evidence for choosing between the two containers. According to the comments here, the list walks to find the place for a new object, while the vector does a binary search and then moves the elements behind that place. These costs grow differently with the number of objects, so a ratio measured at 10000 says little about a list of 100. I want the size to be a parameter of the benchmark, not a constant.

The choice of orders is also one-sided. The registration comment calls ascending input the list's worst case, since every insertion walks to the end. Descending input is the opposite: each new object is not greater than anything already stored, so the list puts it at the head. The vector's lower_bound returns begin(), and every pointer it holds has to move. Without that order, the benchmark shows where the list loses but not where it can win.

The cost for the vector is easy to work out. With 10000 objects in descending order, the insertions move 0, 1, 2 and so on up to 9999 pointers, which adds up to 49,995,000. With 1000 objects the sum is 499,500. Ten times the objects means about a hundred times the moves, which is the kind of trend that a single size hides.

Input therefore takes its count as the constructor argument N. The seed stays 20261208, and the distribution becomes 0 to N - N / 10. For N = 10000 that is still 0 to 9000, so the random and ascending inputs at the present size hold the same values in the same order as now. For N = 100 the range is 0 to 90. The comment above the struct speaks of values up to kCount-1, which does not match the distribution, so I reword it to describe the values actually drawn.

The descending vector is simply ascending read backwards. Sorting again with a reversed comparison would also work, but the reversed copy guarantees that the two orders are exact mirrors, including the order of equal values. It also needs no second comparison lambda.

Objects now has to serve several sizes. I keep the present approach of building on first use and holding the result in a function-level static, but the static becomes a map from the count to an Input. Both containers then still insert the very same objects for a given size, which is the point of the comparison. A separate Input in each benchmark would put the buckets at different addresses for the list and for the vector, and that could affect the compare calls. The input is fetched before the timing loop in both functions, so building it is not timed.

Order needs care because it treats every argument other than 0 as ascending. If I only registered argument 2, State.range(0) == 0 would be false and the benchmark would silently measure ascending input under a new number. I replace the conditional with a table, kOrders, that pairs each order's name with the matching member of Input. Argument 2 then selects the entry named descending together with the descending vector, and the printed label cannot drift away from the data.

The same reasoning applies to registration and reporting. If each of them listed nine combinations by hand, adding a size later would mean changing several places, and a forgotten one would only show up as a missing ratio. So the sizes live in kCounts, and both the registration function and the loop in main walk kOrders and kCounts. That function is passed to Apply for both benchmarks, which gives the list and the vector identical arguments.

Names change as a result. A run that is OrderedListInsert/0 today becomes OrderedListInsert/0/10000, because the library joins several arguments with slashes. The loop in main builds its lookup strings in that form. The reporter's keys are probably the function name and the library's argument string with a slash between them, as the present lookups suggest, and that should be checked once against real output. Anyone who filters on OrderedListInsert/1 will now select all three sizes of ascending input.

The two SetItemsProcessed calls have to follow the size as well. If they kept multiplying by 10000, a run with 100 objects would report an item rate a hundred times too high. Multiplying the iterations by State.range(1) gives the true number of insertions. With that, kCount has no remaining use in the insertion code and I can remove it.

Two display details follow from the wider range. Inserting 100 objects takes a small fraction of a millisecond, so I switch the insertion benchmarks to microseconds. The unit should not affect the ratios as long as both benchmarks use the same one. Ratios are printed with one decimal today, so 0.04 would appear as 0.0, and descending input is likely to produce values of that kind. Two decimals keep such a value readable, and a ratio of 12.3 merely appears as something like 12.30.

The price is a longer run. Four insertion benchmarks with a minimum time of 3.0 seconds take at least 12 seconds; eighteen take at least 54. I accept that instead of lowering MinTime, because shorter measurements would make the ratios noisier. I also stop at 10000: a list that walks on every insertion does quadratic work, so 100000 objects would take about a hundred times as long per iteration as the largest size here.

There is no unit test to write for a benchmark, but a run should confirm a few things. A full run should print nine insertion ratio lines, three for each order, with the right label and count. A run filtered to one size should print ratios only for that size, since the existing checks for a missing entry still skip the rest. The item rate of each row should equal its object count divided by its CPU time per iteration, which would expose a wrong multiplier.

@@ -1,12 +1,15 @@
 // Ordered-list insertion against a sorted vector of the same pointers.
 //
-// Each iteration inserts the same 10,000 integer buckets (ownership off, so
-// only the container's own work is measured) into a fresh TOrderedList, and
+// Each iteration inserts the same N integer buckets (ownership off, so only
+// the container's own work is measured) into a fresh TOrderedList, and
 // the baseline inserts them into a std::vector kept sorted with
 // std::lower_bound and the same compare function: lower_bound finds the
 // first element not less than the new one, which is exactly where the list
 // puts it (before every equal element). Both include tearing the container
-// down. After the run the ratio list/vector is printed for each input order.
+// down. N is 100, 1000 and 10000, because the list's walk and the vector's
+// moves grow differently with it, and the buckets come in random, ascending
+// or descending order. After the run the ratio list/vector is printed for
+// each input order and size.
 //
 // ReadOrderedList reads back, through TObjectStream over a TMemoryStream, an
 // ordered list of N integer buckets (one value in ten repeated) written from
@@ -33,35 +36,57 @@
 
 using namespace corvid;
 
-constexpr int kCount = 10000;
-
-// The same objects for every benchmark: values 0..kCount-1 with about one
-// value in ten repeated, in a fixed pseudo-random order or ascending.
+// The numbers of objects inserted, the values of argument 1 of the insertion
+// benchmarks.
+constexpr int kCounts[] = {100, 1000, 10000};
+
+// The objects of the insertion benchmarks of one size: N values drawn from
+// 0..N - N/10 with a fixed seed, so that some repeat, in the pseudo-random
+// order drawn, ascending, and descending (ascending read backwards).
 struct Input {
   std::vector<std::unique_ptr<TIntegerBucket>> owned;
   std::vector<TObject*> random;
   std::vector<TObject*> ascending;
-
-  Input() {
+  std::vector<TObject*> descending;
+
+  explicit Input(int N) {
     std::mt19937 gen(20261208);
-    std::uniform_int_distribution<int> dist(0, kCount - kCount / 10);
-    for (int i = 0; i < kCount; ++i) {
+    std::uniform_int_distribution<int> dist(0, N - N / 10);
+    for (int i = 0; i < N; ++i) {
       owned.push_back(std::make_unique<TIntegerBucket>(dist(gen)));
       random.push_back(owned.back().get());
     }
     ascending = random;
     std::stable_sort(ascending.begin(), ascending.end(),
                      [](TObject* a, TObject* b) { return CompareIntegerBucket(a, b) == cmpLess; });
-  }
-};
-
-const Input& Objects() {
-  static const Input input;
-  return input;
+    descending.assign(ascending.rbegin(), ascending.rend());
+  }
+};
+
+// The input orders; argument 0 of the insertion benchmarks is an index here.
+struct InputOrder {
+  const char* name;
+  std::vector<TObject*> Input::*objects;
+};
+
+constexpr InputOrder kOrders[] = {
+    {"random", &Input::random},
+    {"ascending", &Input::ascending},
+    {"descending", &Input::descending},
+};
+constexpr int kOrderCount = sizeof(kOrders) / sizeof(kOrders[0]);
+
+// Built on first use and kept, so that the list and the vector insert the
+// very same N objects.
+const Input& Objects(int N) {
+  static std::map<int, std::unique_ptr<Input>> inputs;
+  std::unique_ptr<Input>& input = inputs[N];
+  if (!input) input = std::make_unique<Input>(N);
+  return *input;
 }
 
 const std::vector<TObject*>& Order(const benchmark::State& State) {
-  return State.range(0) == 0 ? Objects().random : Objects().ascending;
+  return Objects(static_cast<int>(State.range(1))).*kOrders[State.range(0)].objects;
 }
 
 void OrderedListInsert(benchmark::State& State) {
@@ -72,7 +97,7 @@
     for (TObject* obj : objs) list.Insert(obj);
     benchmark::DoNotOptimize(list.GetSize());
   }
-  State.SetItemsProcessed(State.iterations() * kCount);
+  State.SetItemsProcessed(State.iterations() * State.range(1));
 }
 
 void SortedVectorInsert(benchmark::State& State) {
@@ -85,13 +110,21 @@
     for (TObject* obj : objs) vec.insert(std::lower_bound(vec.begin(), vec.end(), obj, less), obj);
     benchmark::DoNotOptimize(vec.data());
   }
-  State.SetItemsProcessed(State.iterations() * kCount);
-}
-
-// Argument 0: pseudo-random order; 1: ascending (the list's worst case,
-// every insertion walks to the end).
-BENCHMARK(OrderedListInsert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(SortedVectorInsert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+  State.SetItemsProcessed(State.iterations() * State.range(1));
+}
+
+// Every input order with every size. Ascending is the list's worst case
+// (every insertion walks to the end) and the vector's best; descending is the
+// list's best case (every insertion is at the head) and the vector's worst,
+// since each insertion moves all the pointers it holds.
+void InsertArgs(benchmark::internal::Benchmark* Bench) {
+  for (int order = 0; order < kOrderCount; ++order) {
+    for (int count : kCounts) Bench->Args({order, count});
+  }
+}
+
+BENCHMARK(OrderedListInsert)->Apply(InsertArgs)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(SortedVectorInsert)->Apply(InsertArgs)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 // The image of a list of N buckets, values ascending with every tenth one
 // repeated. Inserting them in descending order puts each at the head, so
@@ -155,14 +188,19 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* arg : {"0", "1"}) {
-    const auto list = reporter.times.find(std::string("OrderedListInsert/") + arg);
-    const auto vec = reporter.times.find(std::string("SortedVectorInsert/") + arg);
-    if (list == reporter.times.end() || vec == reporter.times.end()) continue;
-    if (vec->second.real <= 0 || vec->second.cpu <= 0) continue;
-    std::printf("ratio TOrderedList / sorted vector, %s input, %d objects: real %.1f, cpu %.1f\n",
-                arg[0] == '0' ? "random" : "ascending", kCount,
-                list->second.real / vec->second.real, list->second.cpu / vec->second.cpu);
+  for (int order = 0; order < kOrderCount; ++order) {
+    for (int count : kCounts) {
+      const std::string args = "/" + std::to_string(order) + "/" + std::to_string(count);
+      const auto list = reporter.times.find("OrderedListInsert" + args);
+      const auto vec = reporter.times.find("SortedVectorInsert" + args);
+      if (list == reporter.times.end() || vec == reporter.times.end()) continue;
+      if (vec->second.real <= 0 || vec->second.cpu <= 0) continue;
+      // Two decimals: with descending input the ratio can be far below one.
+      std::printf(
+          "ratio TOrderedList / sorted vector, %s input, %d objects: real %.2f, cpu %.2f\n",
+          kOrders[order].name, count, list->second.real / vec->second.real,
+          list->second.cpu / vec->second.cpu);
+    }
   }
   for (const char* arg : {"10000", "100000"}) {
     const auto ordered = reporter.times.find(std::string("ReadOrderedList/") + arg);
